The slot encoder tests only ever start, stop and command encoder 0, although a slot keeps a separate start/stop time for each encoder. A mix-up between encoders would go unnoticed, and a chip could be commanded while it is still starting. Please cover a second encoder as well: an earlier start of one encoder must not shorten the other's wait, and two encoders driven from two threads must each respect their own spacing. The existing spacing check should also fail when the final command never reaches the fake firmware, because today a stale time can satisfy it.

The fixture sets `record_->info.encoders.count` to 1, and the spacing check reads `encoder_start_stop_ms[kEncoder]` with `kEncoder` equal to 0. The slot, however, holds one atomic time per encoder, and a chip command is supposed to wait for the spacing after the last start or stop of the encoder it addresses. With a single encoder, an implementation that kept one time for the whole slot, or indexed the array wrongly but consistently, would give the same results as a correct one.

That distinction matters because the chips take no command within 1500 ms of a start or stop. If a command to one encoder were spaced from another encoder's earlier start, it could reach a chip that is still starting. The way to expose this is to give two encoders different times and to command the one that started later.

The existing check has a second weakness. It computes `chip_command_ms_.load() - last` on `DWORD` values, and that subtraction is unsigned. Suppose `last` is 1000 and the recorded command time is a stale 900. The difference wraps to 4294967196, which is well above the spacing, so the check passes. The same happens if nothing was ever recorded and the value is still 0: 0 minus 1000 is also a huge number. The check therefore relies on the last command having really refreshed the recorded time, and nothing in it verifies that.

I put the measurement into one fixture helper that takes the encoder number. It reads that encoder's last start or stop, sets `chip_command_ms_` to 0, sends the command, asserts that the recorded time is no longer 0, and then makes the same spacing comparison as before. With the stale 900 from the example, the reset leaves 0 if the command is not seen, and the assertion fails. A count of commands seen would also work, and the fake firmware already keeps one in `commands`, but the reset lets the check test the recorded time itself. A genuine command cannot legitimately record 0 here, because its time lies a full spacing after a noted start. The reset is safe in the existing test because the other thread has been joined by then, so no other command is in flight.

The first new case is sequential so that its outcome does not depend on scheduling. It notes a start for `kEncoder`, lets 500 ms of process time pass, and notes a start for the second encoder. It then checks that the first encoder's time has not moved and that the two times differ, because with equal times the last check could not tell the encoders apart. If the first start is at 1000 and the second at 1500, a correct command to the second encoder goes out at 3000 or later, and the difference from its own start is at least 1500. A command spaced from the first encoder's start could go out at 2500, which leaves only 1000, and the check fails.

The second new case keeps to the subject of these tests, which is concurrent use. Each of two threads notes 20000 starts and stops on its own encoder and then commands that encoder's chip. The helper does not suit this case, because `chip_command_ms_` is shared and either thread's command may overwrite it. Instead each thread compares the time at which its own `chip_command` returns with its own last start. That is a weaker observation than the arrival time at the firmware, but it belongs to one thread alone, and the sequential case already pins the arrival time.

I assert only lower bounds. An upper bound on the wait would show that another encoder's start does not lengthen it, but a loaded machine can delay any thread, and such a check would fail for reasons unrelated to the code. Both new cases run the process clock at twenty times the speed, as the existing case probably does, so the 500 ms pause costs about 25 ms of wall time and a full spacing about 75 ms.

The encoder count in the fixture becomes 2, so that the record agrees with the encoders the tests use. `chip_command` probably does not depend on the count, but a record that claims one encoder while the test commands a second would be misleading, and it would break if a range check were ever applied there. The existing case still uses encoder 0, which is valid under either count.

The pause uses `process_clock::sleep_for` with a `std::chrono` duration, so the file should include `<chrono>` itself. Production code stays as it is, and the existing spacing comparison keeps its meaning with one more condition in front of it.

@@ -2,6 +2,7 @@
 // thread and a callback may start and stop the same encoder together, and each start or stop
 // notes its time in the slot, which every chip command of that encoder reads for its spacing.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 constexpr int kSlot = 4;
 constexpr int kEncoder = 0;
+constexpr int kOtherEncoder = 1;
 // Long enough for a fake firmware thread that a loaded machine leaves waiting, in process time.
 constexpr int kCommandTimeoutMs = 600000;
 
@@ -31,7 +33,7 @@
     void SetUp() override
     {
         ASSERT_EQ(threads::command_semaphore(kSlot, CommandSemaphoreOp::create), 0);
-        record_->info.encoders.count = 1;
+        record_->info.encoders.count = 2;
         record_->command_timeout_ms = kCommandTimeoutMs;
         state_->mailbox =
             std::make_unique<board::Mailbox>(kSlot, dsp_.memory(), log_, [] { return kCommandTimeoutMs; });
@@ -45,6 +47,18 @@
     {
         dsp_.stop();
         threads::command_semaphore(kSlot, CommandSemaphoreOp::destroy);
+    }
+
+    // Commands the encoder's chip while no other command is under way: the command must reach the
+    // firmware, and no sooner than the full spacing after the encoder's last start or stop.
+    void expect_spaced_command(int encoder)
+    {
+        const DWORD last = state_->encoder_start_stop_ms[encoder].load();
+        // A time left by an earlier command could pass for this one's: the difference is unsigned.
+        chip_command_ms_ = 0;
+        ASSERT_EQ(board_.chip_command(encoder, {0xA041, 1, 2, 3}), 0);
+        ASSERT_NE(chip_command_ms_.load(), 0u);
+        EXPECT_GE(chip_command_ms_.load() - last, kStartStopSpacingMs);
     }
 
     board::testing::FakeDsp dsp_;
@@ -74,9 +88,40 @@
     starts_and_stops();
     other.join();
 
-    const DWORD last = state_->encoder_start_stop_ms[kEncoder].load();
-    ASSERT_EQ(board_.chip_command(kEncoder, {0xA041, 1, 2, 3}), 0);
-    EXPECT_GE(chip_command_ms_.load() - last, kStartStopSpacingMs);
+    expect_spaced_command(kEncoder);
+}
+
+// The spacing counts from the commanded encoder's own last start or stop: an earlier start of
+// another encoder does not shorten it.
+TEST_F(SlotEncoders, AnEarlierStartOfAnotherEncoderDoesNotShortenTheSpacing)
+{
+    process_clock::ScopedRate fast(20);
+    board_.note_start_stop(kEncoder);
+    const DWORD earlier = state_->encoder_start_stop_ms[kEncoder].load();
+    // A wait counted from the earlier start would end this much too soon.
+    process_clock::sleep_for(std::chrono::milliseconds(500));
+    board_.note_start_stop(kOtherEncoder);
+
+    EXPECT_EQ(state_->encoder_start_stop_ms[kEncoder].load(), earlier);
+    ASSERT_NE(state_->encoder_start_stop_ms[kOtherEncoder].load(), earlier);
+    expect_spaced_command(kOtherEncoder);
+}
+
+// Two threads, each with an encoder of its own: neither chip command returns before the full
+// spacing after its encoder's last start or stop.
+TEST_F(SlotEncoders, TwoEncodersDrivenTogetherEachKeepTheirOwnSpacing)
+{
+    process_clock::ScopedRate fast(20);
+    const auto drive = [this](int encoder) {
+        for (int i = 0; i < 20000; ++i)
+            board_.note_start_stop(encoder);
+        const DWORD last = state_->encoder_start_stop_ms[encoder].load();
+        EXPECT_EQ(board_.chip_command(encoder, {0xA041, 1, 2, 3}), 0);
+        EXPECT_GE(timeGetTime() - last, kStartStopSpacingMs);
+    };
+    std::thread other(drive, kOtherEncoder);
+    drive(kEncoder);
+    other.join();
 }
 
 } // namespace
